Scanning for the camera and opening it both release libusb objects by hand. The device list, the configuration descriptor and the device handle each need a matching release call. The two device-list walks repeat the same steps, and a device that opens but refuses the interface claim needs its own close before the search ends. An exception midway, such as a failed allocation, would skip the releases. We want these objects released automatically however the code leaves, with the repeated handling written once. Paths, listed entries, strings, handle numbers and failure results must stay as they are.

Three kinds of libusb object pass through the discovery code: the device list, a configuration descriptor and a device handle. Today each is a raw pointer with a release call written somewhere below it. `listUsbCameraInterfaces` and `openUsbCamera` both declare `list`, call `libusb_get_device_list`, test `count < 0`, index `list[i]` and finish with `libusb_free_device_list(list, 1)`. The two walks differ only in what they do with a device and in which empty value they return on failure.

The need to reach those release calls shapes the control flow. `findCameraInterface` has its answer as soon as `e.in` and `e.out` are both set, but it cannot return there because `config` is still allocated. So it stores the answer in `found`, and both loop conditions carry `&& !found` so that they run out on their own. `openUsbCamera` does the same with `&& !transport`, and its failure paths use `break` instead of returning `nullptr`.

There is also a real gap besides the awkwardness. `found.push_back` and the strings built for an entry can allocate, and an exception there leaves `listUsbCameraInterfaces` before the list is freed. In `openUsbCamera`, if the allocation inside `std::make_unique` throws, both the open handle and the list are lost. Such exceptions are unlikely, but the code offers no protection against them, and any early return added later would leak in the same way.

The natural answer is to let scope do the releasing. For the descriptor and the handle, a `std::unique_ptr` with a small deleter is enough, because each is one pointer with one release function. I name these `ConfigPtr` and `HandlePtr`. The device list is different: it comes with a count, and a negative count is the error signal. I therefore give it a small class, `DeviceList`, which obtains the list in its constructor and frees it in its destructor.

`DeviceList` offers `valid()`, `begin()` and `end()`, so both functions can use a range-for loop over `libusb_device*`. `valid()` is exactly the old test turned round: a count of 0 is valid and a negative count is not. The destructor frees the list only when it is valid, which matches today's code, where a negative count returns before the free call. Copying is deleted, since two copies would free the same list twice.

One detail needs care. The initializer of `count_` passes `&list_` to libusb, and members are initialized in declaration order. If `list_` came second, its `nullptr` default would overwrite the pointer that libusb had just stored. So `list_` is declared first, with a short comment that says why, because a later reordering would compile and quietly break the scan.

I considered a helper that takes a callback for each device and hides the loop completely. It would remove the repetition too, but opening needs to stop at the matching device and return a transport, while listing visits every device and collects entries. A callback would need a stop signal and captured results, which is more machinery than the loops it replaces. With an owning object, each function keeps its own plain loop.

Opening is shared as well. Both functions declare a null handle and pass its address to `libusb_open`, so `openDevice` now does that and returns an empty `HandlePtr` on failure. In the listing, the handle lives inside the `if`, so it is closed before the entry is appended, as it is today. A device that cannot be opened is still listed, only without manufacturer and product strings.

The handle has to outlive `openUsbCamera` when opening succeeds. `UsbCameraTransport` already closes it, as the comment in its destructor says, so I keep that arrangement and change only how the handle arrives. The constructor takes a `HandlePtr` by value and stores `handle.release()` in the raw `handle_`. Making the member itself a `HandlePtr` would also work, but every libusb call in the class that takes the handle would then need `get()`, and nothing about the class's behaviour would improve.

Passing `std::move(handle)` through `std::make_unique` is also safe if the allocation fails. The constructor parameter is built only after the memory has been obtained, so until then the local `handle` still owns the device and closes it during unwinding. Passing `handle.release()` as the argument would reopen the leak, because the pointer would have no owner while the allocation runs.

Take a camera on bus 2 at address 5 whose interface cannot be claimed. Today the code calls `libusb_close`, breaks out of the loop, frees the list and returns the still empty `transport`. With the new code the failed claim returns `nullptr` directly; `handle` goes out of scope first and closes the device, and then `devices` frees the list. The caller gets `nullptr` in both cases, and the release order is the same. If the claim succeeds, the handle number is still 2 * 1000 + 5, which is 2005.

For the listing, suppose libusb reports three devices and only the second is a camera. Today `i` runs from 0 to 2 and one entry is collected; the range-for loop visits the same three pointers in the same order and collects the same entry. If `libusb_get_device_list` returns -11 instead, `count < 0` gives `std::nullopt` today and `!devices.valid()` gives it afterwards. A count of 0 gives an empty vector in both versions, which matters because an empty result and an unreadable list mean different things to discovery.

In `findCameraInterface`, take a configuration with two interfaces where the first one's first setting has both bulk endpoints. Today `found` is set, both loop conditions turn false, the descriptor is freed and `found` is returned. Now `return e` leaves at once and `config` frees the descriptor on the way out. A setting with only one bulk direction still falls through to the next one, and running out of interfaces gives `std::nullopt`. If neither descriptor call succeeds, the function returns before a `ConfigPtr` exists, so there is nothing to free.

The enumerator calls both public functions with the signatures they have now, so it needs no change, and the time-out checks in the discovery test do not touch this code. A useful test would pin the null-context result of `listUsbCameraInterfaces`, which needs no hardware. Checking that each list, descriptor and handle is released exactly once, including after a refused claim, would need a stand-in for libusb that counts the calls; whether the test build can link one still has to be checked.

@@ -32,19 +32,59 @@
   unsigned char out = 0;
 };
 
+// Owners of the libusb objects that discovery obtains; each releases its object when its scope
+// ends.
+struct ConfigFree {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+struct HandleClose {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleClose>;
+
+// An open handle of the device, empty when libusb cannot open it.
+HandlePtr openDevice(libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  if (libusb_open(device, &handle) != 0) return nullptr;
+  return HandlePtr(handle);
+}
+
+// libusb's list of the present devices, for a range-for loop.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : count_(libusb_get_device_list(context, &list_)) {}
+  ~DeviceList() {
+    if (valid()) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  // False when libusb could not give the list, which must not be looped over then.
+  bool valid() const { return count_ >= 0; }
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return list_ + count_; }
+
+ private:
+  // list_ stays before count_, whose initializer fills it.
+  libusb_device** list_ = nullptr;
+  ssize_t count_;
+};
+
 // The first vendor-defined interface with a bulk IN and a bulk OUT endpoint.
 std::optional<Endpoints> findCameraInterface(libusb_device* device) {
-  libusb_config_descriptor* config = nullptr;
+  libusb_config_descriptor* raw = nullptr;
   // The active configuration is preferred; if it cannot be read, configuration 0 is tried before
   // giving up.
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0) {
+  if (libusb_get_active_config_descriptor(device, &raw) != 0 &&
+      libusb_get_config_descriptor(device, 0, &raw) != 0) {
     return std::nullopt;
   }
-  std::optional<Endpoints> found;
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+  const ConfigPtr config(raw);
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& iface = config->interface[i];
-    for (int a = 0; a < iface.num_altsetting && !found; ++a) {
+    for (int a = 0; a < iface.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = iface.altsetting[a];
       if (alt.bInterfaceClass != camera::kCameraInterfaceClass) continue;
       Endpoints e;
@@ -62,11 +102,10 @@
       }
       // An alternate setting with only one bulk direction is passed over, and the search goes on
       // to the next setting or interface.
-      if (e.in && e.out) found = e;
-    }
-  }
-  libusb_free_config_descriptor(config);
-  return found;
+      if (e.in && e.out) return e;
+    }
+  }
+  return std::nullopt;
 }
 
 // A string descriptor as UTF-16, nullopt when it cannot be read.
@@ -109,9 +148,9 @@
 // in libusb and waits for the worker to see the cancellation, so no transfer outlives it.
 class UsbCameraTransport final : public port::CameraTransport {
  public:
-  UsbCameraTransport(libusb_context* context, libusb_device_handle* handle, Endpoints endpoints,
-                     int number)
-      : context_(context), handle_(handle), endpoints_(endpoints), number_(number) {}
+  // Takes over the open handle, on which the camera interface is already claimed.
+  UsbCameraTransport(libusb_context* context, HandlePtr handle, Endpoints endpoints, int number)
+      : context_(context), handle_(handle.release()), endpoints_(endpoints), number_(number) {}
   ~UsbCameraTransport() override {
     // A pending asynchronous read is cancelled and waited for before the interface is released and
     // the handle closed, so no transfer is left on a closed handle.
@@ -258,12 +297,10 @@
 std::optional<std::vector<port::PresentInterface>> listUsbCameraInterfaces(
     libusb_context* context) {
   if (!context) return std::nullopt;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  if (count < 0) return std::nullopt;
+  const DeviceList devices(context);
+  if (!devices.valid()) return std::nullopt;
   std::vector<port::PresentInterface> found;
-  for (ssize_t i = 0; i < count; ++i) {
-    libusb_device* device = list[i];
+  for (libusb_device* device : devices) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(device, &d) != 0) continue;
     // Devices from other vendors, or without an interface of the camera class that has both bulk
@@ -273,17 +310,14 @@
     entry.devicePath = pathOf(d, device);
     entry.vendorId = d.idVendor;
     entry.productId = d.idProduct;
-    libusb_device_handle* handle = nullptr;
     // A device that cannot be opened is still listed, only without manufacturer and product
     // strings.
-    if (libusb_open(device, &handle) == 0) {
-      entry.manufacturer = readString(handle, d.iManufacturer);
-      entry.product = readString(handle, d.iProduct);
-      libusb_close(handle);
+    if (const HandlePtr handle = openDevice(device)) {
+      entry.manufacturer = readString(handle.get(), d.iManufacturer);
+      entry.product = readString(handle.get(), d.iProduct);
     }
     found.push_back(std::move(entry));
   }
-  libusb_free_device_list(list, 1);
   return found;
 }
 
@@ -299,32 +333,26 @@
       std::sscanf(devicePath.c_str() + hash + 1, "bus_%u&address_%u", &bus, &address) != 2) {
     return nullptr;
   }
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context, &list);
-  if (count < 0) return nullptr;
-  std::unique_ptr<port::CameraTransport> transport;
-  for (ssize_t i = 0; i < count && !transport; ++i) {
-    libusb_device* device = list[i];
+  const DeviceList devices(context);
+  if (!devices.valid()) return nullptr;
+  for (libusb_device* device : devices) {
     if (libusb_get_bus_number(device) != bus || libusb_get_device_address(device) != address) {
       continue;
     }
     const auto endpoints = findCameraInterface(device);
-    libusb_device_handle* handle = nullptr;
     // Bus and address name at most one device, so any failure from here ends the search and
     // returns nullptr.
-    if (!endpoints || libusb_open(device, &handle) != 0) break;
+    if (!endpoints) return nullptr;
+    HandlePtr handle = openDevice(device);
+    if (!handle) return nullptr;
     // Auto-detach lets the claim succeed while a kernel driver holds the interface.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (libusb_claim_interface(handle, endpoints->interfaceNumber) != 0) {
-      libusb_close(handle);
-      break;
-    }
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    if (libusb_claim_interface(handle.get(), endpoints->interfaceNumber) != 0) return nullptr;
     // The handle number packs bus and address together: bus 2, address 5 gives 2005.
-    transport = std::make_unique<UsbCameraTransport>(context, handle, *endpoints,
-                                                     static_cast<int>(bus * 1000 + address));
-  }
-  libusb_free_device_list(list, 1);
-  return transport;
+    return std::make_unique<UsbCameraTransport>(context, std::move(handle), *endpoints,
+                                                static_cast<int>(bus * 1000 + address));
+  }
+  return nullptr;
 }
 
 }  // namespace nvk::platform
